The tests of the recurring-dates editor say too little about the list itself. After a cancelled Edit or a deletion they check only how many lines remain, and after an import or export that fails they check only the message. A row that stands for the wrong line, or the wrong entry deleted, would go unnoticed. Please make these tests check the actual lines and the rows that show them after New, Edit, Delete, Holidays, Import and Export, including cancelled and failed actions. Also cover lines that differ only in letter case, and saving after changes or after a failed save.

The editor keeps its entries twice: `Lines()` gives the sorted `TRecurringList`, and `DatesList` holds one row for each entry. The user sees only the rows, while OK writes the lines. If the two get out of step, Edit and Delete probably act on another entry than the one highlighted. That is the worst mistake this dialog can make, so it deserves a direct check.

The present checks are weak exactly where such a mistake would show. After the first deletion in the Easter test, the expectations are `Lines().Count()` equal to 2 and a current row of 0. The list holds the Easter line, the Victoria Day line and "x". If the editor removed Victoria Day instead of Easter, the count would still be 2 and the row could still be 0, so the test would pass.

The cancelled Edit has the same flaw with an additional one. Its answer returns `QDialog::Rejected` without touching the dialog, and the only expectation afterwards is a count of 2. An editor that ignored the result and replaced the entry anyway would still have two lines. Since nothing was typed, the replacement would probably look the same as the old entry, so even a comparison of the lines would have little to catch.

I want two small checks shared by the tests. The first takes the dialog and compares `DatesList->Line(row)` with `Lines().At(row)` for every row, after asserting that the counts agree. It then verifies that no line sorts before its predecessor, using `TRecurringList::Before`, which is the order the list class itself declares. Reusing that function keeps the test from inventing a second definition of the order.

The second check is for actions that must change nothing. It remembers the lines, the row captions and the current row, calls one of the dialog's click functions through a member pointer, and compares all three afterwards. It finishes with the first check, so an action that disturbs only the rows is caught as well. The captions are compared separately because `Line(row)` could stay right while the text shown to the user changes.

A failure inside a shared function reports the line of that function, which does not help much when several tests call it. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so the output names the situation. The row comparisons also add the row number. I considered repeating the comparisons in each test instead, but that would be long, and the next test somebody writes would probably leave half of them out.

For the cancelled formula dialog I use one answer for both New and Edit. It runs `FormActivate`, types "Forgotten" into the name and returns `QDialog::Rejected`. With Birthday and Wedding in the list, an editor that took the typed name in spite of the cancel would give Birthday and Forgotten. The present count of 2 accepts that result, whereas the new comparison rejects it. The number of dialogs is checked too, because a click that opened nothing would otherwise look like a correct cancel.

The New test adds Payday twice and today checks a count of 3 and the line at index 2. I replace this with the complete list: Anniversary, Payday, Payday. I also expect the current row to be 2, because `Add` is documented to choose the row it inserts and equal lines keep the order in which they came. The complete list implies both of the old expectations, so nothing is loosened.

Sorting needs a case of its own. I open the editor with "payday", "PAYDAY" and "Anniversary", where the first two have the same formula. A comparison by character code would put "PAYDAY" before "payday", but the list class ignores letter case and keeps equal lines in their order of arrival. The expected order is therefore Anniversary, payday, PAYDAY. Deleting row 1 must then leave PAYDAY, which shows that deletion takes the chosen line and not the other one that sorts the same.

In the Easter test, the three refused Edit clicks become a loop over rows 0 to 2, and each click must leave the list alone. The expectations of no dialog and exactly two messages stay. The deletions then name what remains: first Victoria Day and "x", then "x" alone, then nothing. The existing comment says the current row stays at 0 until the list is empty, so I check the row after the second deletion as well, which is not done today.

Holidays gets a cancel case at the end of its test. Row 0 of the offered holidays is selected, and it is none of the rows 2, 5 and 21 chosen before, so the editor would have something to add if it ignored the cancel. I do not compare the current row across the earlier repeated click, since the documentation I know of does not promise which row is chosen after holidays are added. There I check only that rows and lines agree.

Saving is worth testing after real changes and not only on the opened list. The new case starts with a line that carries a start date, an unpadded Easter line and one more entry, then adds Payday and deletes the last row. The file is read back with `ReadRecurringFile` and must give exactly the three remaining lines. An editor opened on what was read must show the same captions. The start date and the unpadded keyword are the parts most easily lost on the way.

The failed save already checks the message and that the dialog is not accepted. The purpose of keeping the dialog open, however, is that the user can try again without losing anything. I therefore check that the list still holds its entry, remove the folder that blocks the file name, and click OK once more. That must accept the dialog, leave the message count at 1 and write the line.

Import and Export mostly need the check that nothing changed. A missing calendar file, a cancelled prompt and a failed export must all leave the list as it was, and a successful export must not alter it either. I also import the same calendar a second time, after the message count has been checked, and expect the same lines. I say nothing about the message of that second import, because its wording for zero added dates is not something I can derive. Everything here stays in the tests, so the program itself behaves as before.

@@ -67,6 +67,43 @@
     return texts;
 }
 
+// Answers the formula dialog: types a name, then cancels.
+int TypeNameAndCancel(QDialog &dialog)
+{
+    auto &formula = dynamic_cast<TEditRecurringDateFormula &>(dialog);
+    formula.FormActivate();
+    formula.Event->setText(QStringLiteral("Forgotten"));
+    return QDialog::Rejected;
+}
+
+// Checks that every row stands for the line at the same place and that the lines are in sort
+// order. A row out of step would edit or delete another entry than the one it shows.
+void ExpectRowsShowLines(const char *when, const TEditRecurringDates &dialog)
+{
+    SCOPED_TRACE(when);
+    const TRecurringList &lines = dialog.Lines();
+    ASSERT_EQ(dialog.DatesList->count(), lines.Count());
+    for (int row = 0; row < lines.Count(); ++row)
+        EXPECT_EQ(dialog.DatesList->Line(row), lines.At(row)) << "row " << row;
+    for (int row = 1; row < lines.Count(); ++row)
+        EXPECT_FALSE(TRecurringList::Before(lines.At(row), lines.At(row - 1))) << "row " << row;
+}
+
+// Calls click and checks that the lines, their captions and the current row are as before.
+void ExpectUnchangedBy(const char *what, TEditRecurringDates &dialog,
+                       void (TEditRecurringDates::*click)())
+{
+    SCOPED_TRACE(what);
+    const QStringList lines = dialog.Lines().Lines();
+    const QStringList texts = Texts(*dialog.DatesList);
+    const int row = dialog.DatesList->currentRow();
+    (dialog.*click)();
+    EXPECT_EQ(dialog.Lines().Lines(), lines);
+    EXPECT_EQ(Texts(*dialog.DatesList), texts);
+    EXPECT_EQ(dialog.DatesList->currentRow(), row);
+    ExpectRowsShowLines("rows and lines", dialog);
+}
+
 } // namespace
 
 TEST(EditRecurringDates, ListsTheFileSortedWithTheFirstRowChosen)
@@ -87,6 +124,25 @@
     EXPECT_FALSE(empty.Editbutton->isEnabled());
     EXPECT_FALSE(empty.DeleteButton->isEnabled());
     EXPECT_FALSE(empty.ExportButton->isEnabled());
+}
+
+TEST(EditRecurringDates, SortsIgnoringLetterCaseAndKeepsEqualLinesInOrder)
+{
+    TDialogRun run;
+    // The two Payday lines differ in letter case only, so they stay in the order they came.
+    TEditRecurringDates dialog(
+        {Entry("payday", "@0005"), Entry("PAYDAY", "@0005"), Entry("Anniversary", "@0612")},
+        run.Folder());
+    EXPECT_EQ(dialog.Lines().Lines(),
+              QStringList({Entry("Anniversary", "@0612"), Entry("payday", "@0005"),
+                           Entry("PAYDAY", "@0005")}));
+    ExpectRowsShowLines("opened", dialog);
+    // Delete takes the chosen one of the two, not the other that sorts the same.
+    dialog.DatesList->setCurrentRow(1);
+    dialog.DeleteButtonClick();
+    EXPECT_EQ(dialog.Lines().Lines(),
+              QStringList({Entry("Anniversary", "@0612"), Entry("PAYDAY", "@0005")}));
+    ExpectRowsShowLines("one of two deleted", dialog);
 }
 
 TEST(EditRecurringDates, NewAddsEvenAnEqualEntry)
@@ -114,8 +170,15 @@
     EXPECT_EQ(dialog.DatesList->item(1)->text(), QStringLiteral("Payday (5th of Each Month)"));
     // A second New with the same answer adds an equal line; duplicates are not checked.
     dialog.NewbuttonClick();
-    EXPECT_EQ(dialog.Lines().Count(), 3);
-    EXPECT_EQ(dialog.Lines().At(2), payday);
+    EXPECT_EQ(dialog.Lines().Lines(),
+              QStringList({Entry("Anniversary", "@0612"), payday, payday}));
+    EXPECT_EQ(dialog.DatesList->currentRow(), 2);
+    ExpectRowsShowLines("New twice", dialog);
+
+    // A cancelled New adds nothing, whatever was typed.
+    run.Answer = TypeNameAndCancel;
+    ExpectUnchangedBy("New cancelled", dialog, &TEditRecurringDates::NewbuttonClick);
+    EXPECT_EQ(run.Dialogs, 3);
 }
 
 TEST(EditRecurringDates, NamesAreCutTo120AndBlankNamesShowEmpty)
@@ -166,9 +229,12 @@
     EXPECT_EQ(Texts(*dialog.DatesList),
               QStringList({"Birthday (1st of January)", "Wedding (Mon,Tue,Wed,Thu,Fri)"}));
 
-    // Cancel changes nothing.
-    run.Answer = [](QDialog &) { return int(QDialog::Rejected); };
-    dialog.EditbuttonClick();
+    ExpectRowsShowLines("edited", dialog);
+
+    // Cancel changes nothing, whatever was typed.
+    run.Answer = TypeNameAndCancel;
+    ExpectUnchangedBy("Edit cancelled", dialog, &TEditRecurringDates::EditbuttonClick);
+    EXPECT_EQ(run.Dialogs, 2);
     EXPECT_EQ(dialog.Lines().Count(), 2);
 }
 
@@ -179,13 +245,11 @@
     // formula, so it gets no message, and no formula dialog opens for any of the three.
     TEditRecurringDates dialog({Easter(), Entry("Victoria Day", "&0524<1"), QStringLiteral("x")},
                                run.Folder());
-    dialog.DatesList->setCurrentRow(0);
-    dialog.EditbuttonClick();
-    dialog.DatesList->setCurrentRow(1);
-    dialog.EditbuttonClick();
-    // A line without a formula: nothing at all.
-    dialog.DatesList->setCurrentRow(2);
-    dialog.EditbuttonClick();
+    // Row 2 is the line without a formula: nothing at all.
+    for (int row = 0; row < 3; ++row) {
+        dialog.DatesList->setCurrentRow(row);
+        ExpectUnchangedBy("Edit refused", dialog, &TEditRecurringDates::EditbuttonClick);
+    }
     EXPECT_EQ(run.Dialogs, 0);
     EXPECT_EQ(run.Messages,
               QStringList({"This entry cannot be edited", "This entry cannot be edited"}));
@@ -193,9 +257,14 @@
     // Deleting works on lines that cannot be edited. The current row stays at 0 until the list is
     // empty, and then it becomes -1.
     dialog.DeleteButtonClick();
-    EXPECT_EQ(dialog.Lines().Count(), 2);
+    EXPECT_EQ(dialog.Lines().Lines(),
+              QStringList({Entry("Victoria Day", "&0524<1"), QStringLiteral("x")}));
     EXPECT_EQ(dialog.DatesList->currentRow(), 0);
+    ExpectRowsShowLines("Easter deleted", dialog);
     dialog.DeleteButtonClick();
+    EXPECT_EQ(dialog.Lines().Lines(), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(dialog.DatesList->currentRow(), 0);
+    ExpectRowsShowLines("Victoria Day deleted", dialog);
     dialog.DeleteButtonClick();
     EXPECT_EQ(dialog.Lines().Count(), 0);
     EXPECT_EQ(dialog.DatesList->currentRow(), -1);
@@ -222,6 +291,15 @@
     EXPECT_EQ(dialog.Lines().Lines(),
               QStringList({Entry("CHRISTMAS DAY", "@1225"), holidays[5], holidays[21]}));
     EXPECT_EQ(dialog.DatesList->count(), 3);
+    ExpectRowsShowLines("Holidays twice", dialog);
+
+    // Cancelling with a holiday chosen that is not in the list yet adds nothing.
+    run.Answer = [](QDialog &shown) {
+        dynamic_cast<TGetHolidays &>(shown).Holidays()->item(0)->setSelected(true);
+        return int(QDialog::Rejected);
+    };
+    ExpectUnchangedBy("Holidays cancelled", dialog, &TEditRecurringDates::HolidaysbuttonClick);
+    EXPECT_EQ(run.Dialogs, 3);
 }
 
 TEST(EditRecurringDates, OkWritesTheListAndCancelWritesNothing)
@@ -243,6 +321,30 @@
               (Entry("A", "@0101") + "\r\n" + Entry("B", "@0202") + "\r\n").toLatin1());
 }
 
+TEST(EditRecurringDates, OkWritesTheChangedListAndItOpensTheSame)
+{
+    TDialogRun run;
+    // A line with a start date after its formula and the unpadded Easter line must both come back
+    // from the file as they were.
+    const QString birthday = WithEntryStart(Entry("Birthday", "@0612"), QDate(1980, 6, 12));
+    TEditRecurringDates dialog({Entry("Zoo visit", "@0101"), birthday, Easter()}, run.Folder());
+    run.Answer = DayOfMonth(QStringLiteral("Payday"), 5, 0);
+    dialog.NewbuttonClick();
+    // Zoo visit is the last of the four rows.
+    dialog.DatesList->setCurrentRow(3);
+    dialog.DeleteButtonClick();
+    ExpectRowsShowLines("added and deleted", dialog);
+    dialog.okbutton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const TRecurringRead read = ReadRecurringFile(RecurringFilePath());
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_EQ(read.Lines, QStringList({birthday, Easter(), Entry("Payday", "@0005")}));
+    TEditRecurringDates reopened(read.Lines, run.Folder());
+    EXPECT_EQ(Texts(*reopened.DatesList), Texts(*dialog.DatesList));
+    ExpectRowsShowLines("reopened", reopened);
+}
+
 // Regression: a list that could not be written must not close the dialog as
 // if it had been saved.
 TEST(EditRecurringDates, AFailedWriteIsToldAndKeepsTheDialogOpen)
@@ -256,6 +358,15 @@
     ASSERT_EQ(run.Messages.size(), 1);
     EXPECT_TRUE(
         run.Messages[0].startsWith(QStringLiteral("The recurring dates could not be saved.")));
+    EXPECT_EQ(dialog.Lines().Lines(), QStringList{Entry("A", "@0101")});
+    ExpectRowsShowLines("a failed write", dialog);
+
+    // With the folder out of the way, OK on the same dialog saves the list.
+    ASSERT_TRUE(QDir(run.Folder()).rmdir(QStringLiteral("DWRECUR.DAX")));
+    dialog.okbutton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(run.Messages.size(), 1);
+    EXPECT_EQ(ReadRecurringFile(RecurringFilePath()).Lines, dialog.Lines().Lines());
 }
 
 TEST(EditRecurringDates, ImportsAnICalendarFileAndTellsWhatWasLeftOut)
@@ -293,12 +404,19 @@
     // A missing file gives an import failure message. An empty answer, a cancelled dialog, gives
     // no message, so the count stays 2.
     run.FileAnswer = run.Path(QStringLiteral("missing.ics"));
-    dialog.ImportButtonClick();
+    ExpectUnchangedBy("Import failed", dialog, &TEditRecurringDates::ImportButtonClick);
     EXPECT_TRUE(run.Messages.last().startsWith(
         QStringLiteral("The recurring dates could not be imported.")));
     run.FileAnswer.clear();
+    ExpectUnchangedBy("Import cancelled", dialog, &TEditRecurringDates::ImportButtonClick);
+    EXPECT_EQ(run.Messages.size(), 2);
+
+    // The same file again adds nothing: its dates are in the list by now.
+    const QStringList imported = dialog.Lines().Lines();
+    run.FileAnswer = ics;
     dialog.ImportButtonClick();
-    EXPECT_EQ(run.Messages.size(), 2);
+    EXPECT_EQ(dialog.Lines().Lines(), imported);
+    ExpectRowsShowLines("imported twice", dialog);
 }
 
 TEST(EditRecurringDates, ExportsTheListAsACalendar)
@@ -308,7 +426,7 @@
     // left out with its description.
     TEditRecurringDates dialog({Entry("Payday", "@0005"), Entry("Never", "@0230")}, run.Folder());
     run.FileAnswer = run.Path(QStringLiteral("out.ics"));
-    dialog.ExportButtonClick();
+    ExpectUnchangedBy("Export", dialog, &TEditRecurringDates::ExportButtonClick);
     QFile file(run.FileAnswer);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -318,7 +436,7 @@
                                          "Never (30th of February)"}));
     // Writing into a folder that does not exist gives an export failure message.
     run.FileAnswer = run.Path(QStringLiteral("no/such/folder/out.ics"));
-    dialog.ExportButtonClick();
+    ExpectUnchangedBy("Export failed", dialog, &TEditRecurringDates::ExportButtonClick);
     EXPECT_TRUE(run.Messages.last().startsWith(
         QStringLiteral("The recurring dates could not be exported.")));
 }
